The file-kind tests leave gaps in what they check. The agreement test between the kind predicates and the kind name tries one lower-case extension per kind, so a predicate that misses .dib or .jfif, or that trips over upper case, would go unnoticed there. That test also accepts a file that has a kind but that no predicate claims. Please widen the tests to cover the alternative extensions, kind-like folder names, empty names, and catalogue decisions made with a caller's own short decoder list. The format of the decoder list entries should be checked too. The existing checks must stay at least as strict.

The agreement test walks a short list of paths and asks every predicate about each one. That list has thirteen entries: one path for each of the eleven kinds, plus a.jpe and a, which have no kind. For each path, the inner loop compares the predicate's answer with whether FileKindName returns that predicate's kind. The comparison is sound, but it can only reveal a disagreement for an extension that is in the list.

Several kinds have more than one extension, and the list uses just one of them. JPEG is represented by a.jpg, BMP by a.bmp, PostScript by a.ps and Photoshop by a.psd. The header says that the extension is compared in upper case, yet every path in this loop is lower case. A predicate is a separate function from FileKindName, so it could easily recognise fewer extensions than the name does, or handle case differently.

Take a.DIB as an example. Suppose IsBitmapFile recognised only .bmp while FileKindName returned "BMP" for .dib as well. With the present list, the loop never meets a .dib path, so the test passes. Once a.DIB is among the paths, the BMP row compares false with true and fails with "BMP" in its message. I therefore want the list to include the alternative extensions, with some of them in upper case.

The second weakness is the count at the end of the loop body. EXPECT_LE(holding, 1) rejects two predicates claiming one file, but it accepts zero claims for any path. Suppose FileKindName returned a kind for a.x3f that no row of the tests array knows, and every predicate returned false. Each comparison would then be false against false, holding would be 0, and the path would pass. The exact expectation is 1 when the name is anything other than "none", and 0 when it is "none". This still rejects an overlap, so the existing guarantee is kept.

The comment above the path list says that every kind has a path, but nothing enforces it. If someone later adds a predicate to tests and forgets the path, a predicate that always returns false would satisfy every comparison. I collect the names returned by FileKindName in a std::set and, after the loop, check that each kind in tests is present. The stricter count and this check complement each other: one catches a name without a predicate, the other a predicate without a path.

I considered sharing one table between the kind-and-catalogue test and the agreement test, since both feed paths to FileKindName. That would mean moving the whole table out of its test for little gain, and the two tests ask different questions. The table ties a path to an expected kind and a catalogue answer, while the loop only needs a path and derives the rest. A longer local list is simpler, and it keeps the agreement test readable on its own.

Folder names and earlier suffixes deserve rows in the table as well. The present rows include /photos/jpg, where the name has no dot, and photo.jpg.txt, whose last extension has no kind. Neither tries a folder whose own name ends in a picture extension, or a file with one known extension after another. For /shots.jpg/file, the name part after the last slash is file, so the kind is "none" and the file is not catalogue material. For photo.jpg.gif, the last suffix gives "GIF" and the answer for the catalogue is false, whatever the earlier .jpg suggests.

The same rule gives the edge cases for FileExtension. An empty path has no extension, and /my.folder/ has an empty name part, so both give an empty string. For /a.jpg/b.png the result is .png, because the folder's suffix plays no part. I leave out names that start with a dot, since what such a name should mean is a separate question, and I do not want to settle it in passing.

For the decoder list, the present checks use picture.pcx with an empty list and with the full one. These two extremes would not catch an implementation that merely tests whether the caller's list is empty and then consults the global one. A list holding only "tga" separates the two: such an implementation would admit picture.pcx, whereas the correct answer is false. A list holding only "pcx" must still admit it. I keep both lists as named vectors so that the two expectations read clearly.

The header also promises that the entries are lower case and carry no dot, and modules keep copies of the list, so a stray ".Pcx" would probably spread to them. A small separate test checks that each entry is non-empty, has no dot and has no upper-case letter. It passes characters to std::isupper as unsigned char, because a negative char value would be undefined there. That needs <algorithm> and <cctype>, and since std::count already depends on <algorithm>, I include the standard headers used here directly instead of relying on other headers to bring them in.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvella {
 namespace {
@@ -51,6 +56,14 @@
         {"name.", "none", false},
         {"/photos/jpg", "none", false},
         {"x.jpgx", "none", false},
+        // An earlier suffix or a folder's suffix counts for nothing, even if it names a kind.
+        {"photo.jpg.gif", "GIF", false},
+        {"scan.eps.ps", "PostScript", false},
+        {"/shots.jpg/file", "none", false},
+        {"/shots.jpg/notes.txt", "none", false},
+        {"/notes.txt/p.png", "PNG", true},
+        {"/my.folder/", "none", false},
+        {"", "none", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -76,19 +89,33 @@
                           {"Illustrator", IsIllustratorFile},
                           {"SVG", IsSvgFile},
                           {"TIFF", IsTiffFile}};
-    // Every kind has one path here. a.jpe and a belong to no kind, so every predicate must return
-    // false for them.
-    for (const char* path : {"a.crw", "a.jpg", "a.bmp", "a.ps", "a.psd", "a.png", "a.gif", "a.zip",
-                             "a.ai", "a.svg", "a.tiff", "a.jpe", "a"}) {
+    // Every kind has at least one path here, and the alternative extensions of a kind are listed
+    // beside it, some in upper case. The paths from a.jpe on belong to no kind, so every predicate
+    // must return false for them.
+    const char* const paths[] = {
+        "a.crw", "a.CR2",  "a.nef", "a.x3f", "a.jpg",  "a.JPEG",   "a.jfif",
+        "a.bmp", "a.DIB",  "a.ps",  "a.EPS", "a.psd",  "a.PDD",    "a.png",
+        "a.gif", "a.zip",  "a.ai",  "a.svg", "a.tif",  "a.TIFF",   "a.tiff",
+        "a.jpe", "a.tga",  "a.txt", "a.",    "a.jpgx", "/a.jpg/a", "a",
+        "",
+    };
+    std::set<std::string> kindsSeen;
+    for (const char* path : paths) {
         SCOPED_TRACE(path);
         int holding = 0;
         for (const Test& t : tests) {
             EXPECT_EQ(t.test(path), FileKindName(path) == t.kind) << t.kind;
             holding += t.test(path) ? 1 : 0;
         }
-        // holding counts the predicates that claim the path; more than one would mean the kinds
-        // overlap.
-        EXPECT_LE(holding, 1);
+        // holding counts the predicates that claim the path. Exactly one must claim a file that
+        // has a kind, and none a file without one.
+        const std::string kind = FileKindName(path);
+        EXPECT_EQ(holding, kind == "none" ? 0 : 1);
+        kindsSeen.insert(kind);
+    }
+    // A predicate that always returned false would pass the loop if no path had its kind.
+    for (const Test& t : tests) {
+        EXPECT_EQ(kindsSeen.count(t.kind), 1u) << "no path of kind " << t.kind;
     }
 }
 
@@ -98,6 +125,10 @@
     EXPECT_EQ(FileExtension("/my.folder/file"), "");
     EXPECT_EQ(FileExtension("/a/b.tar.gz"), ".gz");
     EXPECT_EQ(FileExtension("name."), ".");
+    // An empty name has no extension, and a folder's suffix does not replace the file's own.
+    EXPECT_EQ(FileExtension(""), "");
+    EXPECT_EQ(FileExtension("/my.folder/"), "");
+    EXPECT_EQ(FileExtension("/a.jpg/b.png"), ".png");
 }
 
 TEST(FileKindsTest, DecoderListHoldsEachExtensionOnce) {
@@ -112,6 +143,22 @@
     // passed in.
     EXPECT_FALSE(IsCatalogueFile("picture.pcx", {})) << "the caller's copy of the list decides";
     EXPECT_TRUE(IsCatalogueFile("picture.pcx", PictureDecoderList()));
+    // A short list counts by its entries, not merely by being non-empty.
+    const std::vector<std::string> pcxOnly = {"pcx"};
+    const std::vector<std::string> tgaOnly = {"tga"};
+    EXPECT_TRUE(IsCatalogueFile("picture.pcx", pcxOnly));
+    EXPECT_FALSE(IsCatalogueFile("picture.pcx", tgaOnly));
+}
+
+// The entries are plain extensions: lower case and without the dot.
+TEST(FileKindsTest, DecoderListEntriesAreBareAndLowerCase) {
+    for (const std::string& extension : PictureDecoderList()) {
+        SCOPED_TRACE(extension);
+        EXPECT_FALSE(extension.empty());
+        EXPECT_EQ(extension.find('.'), std::string::npos);
+        EXPECT_TRUE(std::none_of(extension.begin(), extension.end(),
+                                 [](unsigned char c) { return std::isupper(c) != 0; }));
+    }
 }
 
 } // namespace
